The shipped-list scoring tests check each contact's multiplier text and the totals, but not which entries of the multiplier list end up marked as worked on a band. A commit that marked a wrong or extra entry could pass unnoticed as long as the text and the count came out right.

For the OK/OM, RSGB, IARU and RCC contests, the tests should pin down exactly which multipliers are marked on the bands they use. They should also show that selecting the OK/OM contest again starts with no district worked. Existing checks stay.

The tests log contacts against the shipped lists and compare two results: the `MultString` of each contact and the number returned by `Mults()`. Both describe the multiplier list only indirectly. Each entry in `session.Scoring.Mults1` also carries worked-band masks, and these decide whether a later contact brings a new multiplier. None of the checks I am extending reads those masks, so they can prove that five districts were counted without proving that those same five entries were marked.

The gap matters because text, total and mask are separate pieces of state. Suppose logging `OK1RAA` with `APJ` gave the right text and raised the total, but also set the bit of a neighbouring entry. The OK/OM test would still pass, because no later contact in it sends the neighbouring district. The repeat of `BAA` does exercise one mask, but only that one. I want a check that names the whole set of marked entries, so that both a missing mark and a stray one show up.

I add a fixture helper, `WorkedOn`, which takes a band and returns the names of the marked entries in `Mults1`, sorted and joined with blanks. It gets the bit from `BandBit` and `ContestBandIndex`, the functions the engine declares for this purpose, so the tests do not hard-code band positions that differ between contests. A predicate for a single name, in the style of `Listed`, would be shorter, but it could only confirm the names I think to ask about. Returning the full set catches surprises, and a failure prints the expected and actual names side by side.

Each entry holds four mask slots, and the slot used depends on the contest's rule. The tests here log in CW and are about lists, not about modes, so the helper accepts a mark in any slot. Sorting keeps the expected texts independent of the order of the shipped files. A band the contest does not have yields a zero bit, which would make the result empty and let an "unworked" check pass for the wrong reason. The helper therefore expects the bit to be non-zero and reports the band if it is not.

RSGB shows the change best. Today, after `12LN` and `5 PA` on 15m, the contact with `7 LN` on 15m gives `-`, and `8 LN` on 10m gives `LN`. With the new checks, just before the 10m contact the marks on 15m must read `LN PA` and those on 10m must be empty. After it, 15m must still read `LN PA` and 10m must read `LN`. This states directly that the two bands are kept apart, instead of leaving it to be inferred from one text.

In the OK/OM test the last two contacts bring nothing: `BAA` is already worked and `AAA` is not a district. The marks on 20m must therefore be `APA APJ BAA GZS KEO`, and the list must still hold 165 entries, so `AAA` has not been appended. For IARU the expected set is `28 IARU NARL`, which mixes a zone with two societies in the same list. For RCC it is `08 888`, so the member's two calls leave a single mark beside the ITU zone.

I also add a test for selecting OK/OM a second time. The selection fills its lists with empty masks, so after `APA` has been worked and a second contact with it gives `-`, a new selection must leave no mark on 20m, and the next `APA` must count again. Marks carried over from the previous selection would silently cost a multiplier, and an assertion on the masks identifies that cause more clearly than a wrong total would.

I leave out marks on bands where the expected result would rest on a guess. Whether an OK/OM district is still open on 40m, for example, is probably a matter of the contest's per-band rule, but the contacts here do not establish it. Only the test code grows: the contacts already logged, their order and their expected texts stay as they are, so the new checks add precision without changing what the existing ones cover.

@@ -72,6 +72,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // The entries of the first list marked as worked on the band, in whichever
+  // mask slot: sorted by name, blank-separated.
+  std::string WorkedOn(std::string_view band) const {
+    const auto bit = BandBit(ContestBandIndex(Contest(), band));
+    EXPECT_NE(bit, 0) << "not a band of the contest: " << band;
+    std::vector<std::string> names;
+    for (const TMultData& m : session.Scoring.Mults1)
+      if (std::any_of(m.Bands.begin(), m.Bands.end(), [bit](auto mask) { return (mask & bit) != 0; }))
+        names.push_back(m.Name);
+    std::sort(names.begin(), names.end());
+    return Join(names);
+  }
+
   TQSODataArr log_;
 };
 
@@ -86,6 +99,23 @@
   EXPECT_EQ(Log("OM3XYZ", "BAA").MultString, "-");       // worked on this band
   EXPECT_EQ(Log("OK1XYZ", "AAA").MultString, "-");       // no district sends this
   EXPECT_EQ(Mults(), 5);
+  // The counted districts are marked and no others; AAA did not join the list.
+  EXPECT_EQ(WorkedOn("20m"), "APA APJ BAA GZS KEO");
+  EXPECT_EQ(session.Scoring.Mults1.size(), 165u);
+}
+
+// The marks belong to one selection: the next one starts with none.
+TEST_F(ShippedListScoring, OkOmDistrictsAreOpenAgainAfterANewSelection) {
+  SelectOwn(kOkOmDx, "DL", "DL1ABC");
+  EXPECT_EQ(WorkedOn("20m"), "");
+  EXPECT_EQ(Log("OK1KZ", "APA").MultString, "APA");
+  EXPECT_EQ(Log("OK1RAA", "APA").MultString, "-");
+  EXPECT_EQ(WorkedOn("20m"), "APA");
+
+  SelectOwn(kOkOmDx, "DL", "DL1ABC");
+  EXPECT_EQ(WorkedOn("20m"), "");
+  EXPECT_EQ(Log("OK1XYZ", "APA").MultString, "APA");
+  EXPECT_EQ(WorkedOn("20m"), "APA");
 }
 
 TEST_F(ShippedListScoring, GeorgiaCountiesCountOutOfState) {
@@ -106,7 +136,11 @@
   EXPECT_EQ(Log("G3ABC", "12LN", "15m").MultString, "LN");
   EXPECT_EQ(Log("GM4XYZ", "5 PA", "15m").MultString, "PA");
   EXPECT_EQ(Log("G4XYZ", "7 LN", "15m").MultString, "-");
+  EXPECT_EQ(WorkedOn("15m"), "LN PA");
+  EXPECT_EQ(WorkedOn("10m"), "");  // both are still open there
   EXPECT_EQ(Log("G4XYZ", "8 LN", "10m").MultString, "LN");  // another band
+  EXPECT_EQ(WorkedOn("15m"), "LN PA");
+  EXPECT_EQ(WorkedOn("10m"), "LN");
   EXPECT_EQ(Mults(), 3);
 }
 
@@ -120,6 +154,8 @@
   EXPECT_EQ(Log("DL2ABC", "28").MultString, "28");
   EXPECT_EQ(Mults(), 3);
   EXPECT_EQ(session.Scoring.Mults1.size(), listed);  // nothing had to be added
+  // Zones and societies are marked in the same list.
+  EXPECT_EQ(WorkedOn("20m"), "28 IARU NARL");
 }
 
 TEST_F(ShippedListScoring, KazakhRegionsCountInTheYouthChampionship) {
@@ -157,6 +193,8 @@
   EXPECT_EQ(first.MultString, "888");
   EXPECT_EQ(second.MultString, "-");
   EXPECT_EQ(Log("K1ABC").MultString, "08");  // not a member: the ITU zone
+  // One mark for the member's two calls, one for the zone.
+  EXPECT_EQ(WorkedOn("20m"), "08 888");
   EXPECT_EQ(Mults(), 2);
   EXPECT_EQ(session.Scoring.Mults1.size(), 75u + 313u);
 }
